`peak()` and `largestStep()` silently ignore NaN samples, so a buffer full of NaN measures as perfect silence with no clicks. A measurement that meets a NaN should fail whatever check a test makes on it, because broken engine output must not pass as quiet or smooth.

Both functions keep a running maximum with `std::max(largest, ...)`, starting from 0.0f. `std::max` replaces its first argument only when that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample, or a difference computed from one, leaves `largest` as it was. This matters because tests compare `peak()` of a render with exactly 0.0f and require `largestStep()` to stay below a limit such as 0.3f. A voice that outputs NaN would satisfy both.

Take the interleaved samples 0, 0, NaN, 0, 0.2, 0. At present `peak()` gives 0.2 and `largestStep()` gives 0, because both left-channel differences involve the NaN and the right channel never moves. With the change, both return NaN. For a buffer holding only NaN, `peak()` goes from 0 to NaN, so an equality check against 0.0f fails as it should.

I return NaN rather than infinity, because infinity would still satisfy a check that the sound is louder than 0.3f, while NaN fails equality, less-than and greater-than checks alike. Swapping the arguments of `std::max` is not enough: it would let the NaN in, but the next ordinary sample would replace it. The small helper `largerOrNan` takes a NaN value when it arrives and keeps it afterwards, since no later value compares greater than NaN. One helper serves both functions, so they cannot drift apart.

Ordinary numbers still give the same maximum, and an empty buffer still gives 0. `peak()` looks only from `fromFrame` on, so a NaN before that point does not count. `largestStep()` needs two frames to compare, so a single NaN frame still gives 0 there. Two equal infinities in neighbouring frames subtract to NaN, which now shows as well. A test should pin down a NaN followed by ordinary samples, because that is where a fix that forgets the NaN would slip through. Existing checks should be unaffected as long as the engine renders no NaN, which is probably the case but has to be confirmed by running them.

@@ -136,21 +136,31 @@
     return sound ? sound->samples : std::vector<float>();
 }
 
+namespace {
+// std::max(largest, value) would drop a NaN value, because every ordered comparison with NaN is
+// false. Here a NaN value wins and then stays, so a measurement that meets one cannot pass as
+// quiet or smooth.
+float largerOrNan(float largest, float value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+}  // namespace
+
 // Compares each sample with the same channel's sample one frame earlier, so a click shows up as a
-// large step.
+// large step. A step to or from a NaN sample gives NaN, which fails any comparison in a test.
 float largestStep(const std::vector<float>& samples) {
     float largest = 0.0f;
     for (std::size_t i = 2; i < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+        largest = largerOrNan(largest, std::abs(samples[i] - samples[i - 2]));
     }
     return largest;
 }
 
 // fromFrame counts frames, so it is doubled to get a sample index. A start past the end gives 0.
+// A NaN sample from there on gives NaN.
 float peak(const std::vector<float>& samples, std::size_t fromFrame) {
     float largest = 0.0f;
     for (std::size_t i = fromFrame * 2; i < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i]));
+        largest = largerOrNan(largest, std::abs(samples[i]));
     }
     return largest;
 }
